When PropertyList::write() refuses a value, the error names only the offending type. In a large document dictionary that leaves a developer searching the whole tree for one bad entry. The error should also say where that value sits, as the dictionary keys and array indexes leading to it from the root, under NSDebugDescription. The localized description must keep its wording. A very long location should be shortened so that it stays readable. When a QVariantHash holds several bad entries, the same one should be reported every time, so that the location can be relied on.

write() runs findInvalid() before it encodes anything, and a find becomes an Error with the code PropertyListWriteInvalidError. The description has one variable part, the type name. That tells me what kind of value is wrong but not which value it is. The values stored here are nested dictionaries and arrays, so the type name alone still leaves the whole tree to search.

The cause is the shape of findInvalid(). Its only output besides the bool is a QString for the type name. When the recursion meets a bad value, each level returns true straight away. At that moment every level knows the key or index it was looking at, but this knowledge is lost as the calls return. The location is therefore already there during the walk, and it only has to be collected.

I take a map whose key Groups holds a list of two maps, where the second map has an invalid QVariant under Name. Today the error says that property lists cannot contain values of that type, and it carries no detail, because write() passes none to setError(). With the new lines the description is the same, and NSDebugDescription reads: The value is at root["Groups"][1]["Name"]. Indexes start at 0, so the second map is [1].

I replace the QString output with a small struct, InvalidValue, which holds the type name and a list of steps. The level that finds the bad value fills in only the type name. Each container above it then puts its own step at the front as the call returns, so the list ends up with the outermost step first. If the root itself is the bad value, there are no steps and the location is simply root.

The alternative is to carry the current path down as a parameter and extend it before each recursive call. That would build a string for every key and index, even for a value that is entirely valid, which is the normal case for both write() and isValid(). Building the steps on the way back means that a valid value creates none of these strings. The only extra cost falls on a walk that is about to fail anyway.

The location goes into the detail argument of setError(), not into the description. The description is the text that may reach a user, and keys in brackets mean little there. Keeping its wording also protects any code or test that compares it. NSDebugDescription is the key readers of these errors already know: the declared contract of writeFileAtomically() puts the system's reason under the same name.

The form of a step needs some care, because a dictionary may have the key 3 just as an array has the index 3. I put keys in double quotes inside the brackets and leave indexes bare, so the two stay distinct. A quote or a backslash inside a key is escaped with a backslash. Without that, a key containing a quote followed by a bracket could look like the end of one step and the start of another.

The nesting limit is the case where a plain join goes wrong. findInvalid() gives up when depth exceeds Codec::MaxDepth, which is 512, so the value it reports lies at depth 513 and has 513 steps above it. For 600 lists nested inside each other, today's error has only the text nesting too deep in the place of a type name. A full location would add 513 copies of [0] to that.

locationText() therefore prints at most sixteen steps in full. A longer location keeps its first eight and last eight steps, and the middle is replaced by a count. For the 600 nested lists the result is root, eight times [0], a note that 497 more steps are left out, and eight times [0] again. The outer end shows which part of the document is affected, and the inner end shows what is being repeated. Sixteen steps or fewer are printed whole.

Hashes raise a second question. The present code iterates a QVariantHash directly, and Qt does not promise an order for that; with its seeded hashing the order can differ between two runs. If a hash has an invalid QVariant under a and another unsupported type under b, either one can be reported today. That hardly mattered while the error gave only a type, but a location that moves from run to run would mislead whoever follows it.

I let both dictionary types go through toMap(), which converts a hash as well and yields its entries in key order. In that example the entry under a is now always the one reported. It also removes the second loop, so the step is recorded in one place for dictionaries. The price is a sorted copy of each hash that the walk visits. I accept that, because the entries are implicitly shared, and a codec that writes dictionaries probably needs them as a map anyway.

The array case changes from a range-based loop to an index loop, since the index is now part of the result. The early return for a QStringList stays, because such a list can hold nothing but strings. The walk also skips containers it has already visited. A bad value inside a shared container would have ended the walk at the first visit, so the reported location is that of the first occurrence in walk order, and that is enough to find it.

isValid() makes the same call and discards the result, so it needs only the new type and a corrected comment. Its answer does not change, because the conditions under which findInvalid() returns true are untouched. Callers that only look at success, such as the hotkey settings, which test the bool from writeFile(), see no difference. A caller that passes an Error to writeFile() probably gets the new detail too, since a refused value is an error from write(); that is worth confirming in a test.

A test should pin the exact NSDebugDescription for the Groups example, for a bad root, and for a key that contains a quote. It should compare the localized description with the present wording. A hash with two bad entries under a and b should always report root["a"]. For the limit, I would check that sixteen steps are printed in full, that seventeen give a count of 1, and that a value nested too deeply gives 497. A valid value must still leave a null Error behind.

@@ -201,16 +201,57 @@
             return true;
         }
 
-        // Finds the first value that is not a property-list type, for the error message.
-        bool findInvalid(
-            const QVariant &value, QString *typeName, QSet<const void *> *seen, int depth = 0)
+        // What findInvalid() reports about the value it stopped at. The steps are the keys and
+        // indexes that lead there from the root, outermost first, each in the form that
+        // locationText() prints. They are empty when the root itself is that value.
+        struct InvalidValue {
+            QString typeName;
+            QStringList steps;
+        };
+
+        // Quotes the key, so that the key "3" of a dictionary and the index 3 of an array look
+        // different. Quotes and backslashes within the key are escaped, so that a key cannot be
+        // mistaken for the end of its own step.
+        QString keyStep(const QString &key)
+        {
+            QString escaped = key;
+            escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            return QStringLiteral("[\"%1\"]").arg(escaped);
+        }
+
+        QString indexStep(qsizetype index)
+        {
+            return QStringLiteral("[%1]").arg(index);
+        }
+
+        // Joins the steps to a location such as root["Groups"][1]["Name"]. A value refused for its
+        // depth lies hundreds of steps down, so a long location keeps only its two ends and the
+        // number of steps between them.
+        QString locationText(const QStringList &steps)
+        {
+            constexpr qsizetype edge = 8;
+            const QString root = QStringLiteral("root");
+            const qsizetype omitted = steps.size() - 2 * edge;
+            if (omitted <= 0)
+                return root + steps.join(QString());
+            return root + steps.mid(0, edge).join(QString())
+                + QStringLiteral(" \u2026 %1 more \u2026 ").arg(omitted)
+                + steps.mid(steps.size() - edge).join(QString());
+        }
+
+        // Finds the first value that is not a property-list type, for the error message. Each
+        // container adds its own step while the walk returns from a find, so a valid value costs
+        // no strings.
+        bool findInvalid(const QVariant &value, InvalidValue *found, QSet<const void *> *seen,
+            int depth = 0)
         {
             using Codec::Kind;
             // Bounds the recursion, so that a very deep value ends in an error instead of
             // exhausting the stack. The text takes the place of a type name in the message of
             // write().
             if (depth > Codec::MaxDepth) {
-                *typeName = QStringLiteral("nesting too deep");
+                found->typeName = QStringLiteral("nesting too deep");
                 return true;
             }
             // Nothing is missed by skipping here, because an invalid value inside the container
@@ -219,20 +260,18 @@
                 return false;
             switch (Codec::kindOf(value)) {
             case Kind::Invalid:
-                *typeName = invalidTypeName(value);
+                found->typeName = invalidTypeName(value);
                 return true;
             case Kind::Dictionary: {
-                if (value.typeId() == QMetaType::QVariantHash) {
-                    const QVariantHash hash = value.toHash();
-                    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                        if (findInvalid(it.value(), typeName, seen, depth + 1))
-                            return true;
-                    return false;
+                // toMap() also converts a hash and puts its entries in key order. The order of a
+                // hash can change between runs, and the reported location would change with it.
+                const QVariantMap map = value.toMap();
+                for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                    if (findInvalid(it.value(), found, seen, depth + 1)) {
+                        found->steps.prepend(keyStep(it.key()));
+                        return true;
+                    }
                 }
-                const QVariantMap map = value.toMap();
-                for (auto it = map.cbegin(); it != map.cend(); ++it)
-                    if (findInvalid(it.value(), typeName, seen, depth + 1))
-                        return true;
                 return false;
             }
             case Kind::Array: {
@@ -240,9 +279,12 @@
                 if (value.typeId() == QMetaType::QStringList)
                     return false;
                 const QVariantList list = value.toList();
-                for (const QVariant &item : list)
-                    if (findInvalid(item, typeName, seen, depth + 1))
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    if (findInvalid(list.at(i), found, seen, depth + 1)) {
+                        found->steps.prepend(indexStep(i));
                         return true;
+                    }
+                }
                 return false;
             }
             default:
@@ -319,10 +361,10 @@
     }
 
     // Runs the same walk as write(), so a value that passes here also passes the check made there.
-    // The type name is needed only for an error message and is dropped.
+    // The type name and the location are needed only for an error and are dropped.
     bool isValid(const QVariant &value)
     {
-        QString unused;
+        InvalidValue unused;
         QSet<const void *> seen;
         return !findInvalid(value, &unused, &seen);
     }
@@ -450,15 +492,18 @@
 
     QByteArray write(const QVariant &value, Format format, Error *error)
     {
-        QString typeName;
+        InvalidValue invalid;
         QSet<const void *> seen;
         // The check has to come before encoding. The binary writer emits no bytes for an invalid
         // kind, which would leave that object's offset pointing at whatever follows it.
-        if (findInvalid(value, &typeName, &seen)) {
+        if (findInvalid(value, &invalid, &seen)) {
+            // The location is for developers, so it goes into the detail and not into the
+            // description that a user may read.
             setError(error, PropertyListWriteInvalidError,
                 QStringLiteral("Property list invalid for format (property lists cannot contain "
                                "values of type \u2018%1\u2019).")
-                    .arg(typeName));
+                    .arg(invalid.typeName),
+                QStringLiteral("The value is at %1.").arg(locationText(invalid.steps)));
             return {};
         }
         if (error)
